The tests for looking up xml_node children by name say too little about numbers. They should pin down what the integer and address getters do when no child matches, when the first match holds text that is not a number, and at the ends of the 32-bit and pointer-width ranges. Host and plug-in settings depend on telling a missing child from a damaged one, so a failed read must leave the caller's variable alone. Number reads and writes should also be checked together with removal, keep-previous, nested children and locale-dependent matching. Library behaviour stays as it is.

The miss test walks through tags that match no child and checks the string getter: `XmlGetChildValueByName` with a `std::u16string` target returns false, and `text` still reads "untouched". The `std::int32_t` overload and `XmlGetChildIntPtrValueByName` have the same kind of out parameter, but this loop does not call them. An overload that wrote zero before searching would pass the loop as it stands.

The larger gap is the third possible outcome. A string getter either finds a child or misses. A number getter can also find a child whose text is not a number, and `xml_node.h` documents that this throws `ParseError` and leaves `value` unchanged. The opening comment of the test file describes only the miss, so a reader could conclude that false covers every failure. That comment needs a sentence on the throwing case.

The distinction matters because both outcomes are easy to confuse in an implementation. Someone could catch the exception inside the getter and return false, or go on to the next child with the same name. Either would look harmless, but the caller would then treat a damaged setting as an absent one, or read a value from a duplicate that the rest of the class ignores.

The `TwoWidths` fixture suits this well. Its first child holds "1" and its second holds "2", so if I overwrite the first with "wide", a valid number still waits behind it. A lookup of `width` must throw, and a variable that starts at 7 must still be 7 afterwards. If the search went on to the second child, the call would return true with 2, and the test would fail on both counts.

For the invalid texts I choose strings that the rule in `number_text.h` clearly excludes: a lone space, a word, "1.5", "1 2", "0x10", a bare "-" and "- 5". The rule wants one or more digits, with white space permitted before the sign and after the digits, so none of these fits. The string getter should hand back the same text unchanged, which proves that the child was found and that only the conversion failed.

Rejection needs a counterpart, or a parser that refused everything unusual would still satisfy the tests. The same rule permits surrounding white space, a sign and leading zeros, so "12", "+12", " 12 ", "  +12" and "0012" must all read as 12. I keep this list to the integer getter, because the documented white-space rule is spelled out for integers and the address form is described more briefly.

The range is the next boundary. I write the smallest and largest `std::int32_t` through the integer setter and read them back by name, which exercises formatting and parsing together. Then I place "2147483648" and "-2147483649" in the first child by hand, each one step outside the range. Both must throw and leave 7 in place. A parser that wrapped would turn the first into a large negative number, and one that clamped would return the limit itself.

I do not send those two texts through the address getter. On a 64-bit build they are valid addresses, while on a 32-bit build they are not, so a fixed expectation would depend on the platform. Addresses get a round trip instead: `XmlSetIntPtrValue` writes the minimum, -1, 0 and the maximum of `std::intptr_t`, and the lookup by name must return the same value. The negative ones matter most, because an address in the upper half of the address space is stored as a negative number.

The setter test ends with 12 in the first child and "2" in the second. Reading the number back through `WIDTH`, which is the second child's exact spelling, should give 12, and that ties the getter and the setter to the same choice of child. In the removal test the opposite holds: once the first child is gone, `width` must read 2, since `WIDTH` has moved to the front. Both checks fit inside the existing tests and need no new setup.

Keep-previous has an edge case that is easy to misread. The header says that the flag sets the value only when no child matches, so a child with an empty value counts as present. With `Limit` freshly created by `XmlAddTag`, a setter call with 9 and the flag true must leave the value empty, and a number read then throws. The same call with the flag false gives 9. An implementation that treated empty as absent would store 9 at the first call, so this case deserves its own test.

The test for direct children currently asks only `XmlIsChildExist` about a `Width` nested below `Pin`. Getter, setter and removal should respect the same limit. I keep a pointer to `Pin`, check that the integer getter misses from `root` and leaves 7, and call removal from `root`. Then I set `Width` to 4 on `root`. That must create a second child of `root`, after which `root` reads 4 and `Pin` still reads 3.

The locale test gives a neat view of a miss and a bad value on the very same child. The child has no value. Under the classic locale the upper-case accented tag does not match, so the integer getter returns false and leaves 7. Under C.UTF-8 that tag matches, and the getter must throw, because empty text has no digits. After the setter stores 5 under the upper-case name there must still be a single child, and the lower-case name must read 5. I place these checks before the test creates its second child, so the count of one is exact.

An alternative is a separate suite for `ParseInt32` and `ParseAddress`. That would test the rule itself, but not which child the text comes from, nor whether the out parameter survives a throw. Those two questions belong to lookup by name, so the checks belong here. Testing the parsers alone may still be worthwhile, but it would not replace this.

Few supporting changes are needed. `ParseError` comes from `settings/number_text.h`, which `xml_node.h` already includes, but I include it directly since the tests now name the type. `<limits>` and `<cstdint>` are needed for the range checks, and `<stdexcept>` belongs there too, because the locale test already catches `std::runtime_error`. In the loop over invalid texts I use `SCOPED_TRACE`, so that a failure names the offending string. Nothing outside the tests has to change, as each expectation follows from the documented behaviour.

@@ -3,13 +3,19 @@
  * case, looks at direct children and takes the first match in order; getters, setters and removal
  * share this, so a later duplicate stays untouched until the earlier one is gone. A miss returns
  * false or an empty string and leaves the target alone, while a setter creates the child instead.
+ * A match whose text is not a valid number is no miss: the number getters throw ParseError then,
+ * and leave the target alone as well.
  * Case folding follows the global C++ locale, which the last fixture restores after its test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <locale>
+#include <stdexcept>
 #include <string>
 
+#include "settings/number_text.h"
 #include "settings/xml_node.h"
 
 namespace FilterSpace {
@@ -60,6 +66,12 @@
         std::u16string text = u"untouched";
         EXPECT_FALSE(root.XmlGetChildValueByName(tag, text));
         EXPECT_EQ(text, u"untouched");
+        std::int32_t number = 7;
+        EXPECT_FALSE(root.XmlGetChildValueByName(tag, number));
+        EXPECT_EQ(number, 7);
+        std::intptr_t address = 7;
+        EXPECT_FALSE(root.XmlGetChildIntPtrValueByName(tag, address));
+        EXPECT_EQ(address, 7);
         EXPECT_EQ(root.XmlGetChildStringValueByName(tag), u"");
     }
 }
@@ -71,6 +83,9 @@
     EXPECT_EQ(First()->value, u"10");
     root.XmlSetChildValueByName(u"wIDTH", 12);
     EXPECT_EQ(First()->value, u"12");
+    std::int32_t number = 0;
+    EXPECT_TRUE(root.XmlGetChildValueByName(u"WIDTH", number));
+    EXPECT_EQ(number, 12);
     EXPECT_EQ(Second()->value, u"2");
     EXPECT_EQ(root.children.size(), 2u);
 }
@@ -81,6 +96,10 @@
     ASSERT_EQ(root.children.size(), 2u);
     EXPECT_EQ(root.children[0]->name, u"WIDTH");
     EXPECT_EQ(root.children[1]->name, u"Height");
+    // WIDTH is the first match now, so its number is the one that is read.
+    std::int32_t number = 0;
+    EXPECT_TRUE(root.XmlGetChildValueByName(u"width", number));
+    EXPECT_EQ(number, 2);
     root.XmlRemoveChildByName(u"nothing");
     EXPECT_EQ(root.children.size(), 2u);
     // The first call takes WIDTH, which has moved to the front; the second finds no match and
@@ -89,6 +108,62 @@
     root.XmlRemoveChildByName(u"Width");
     ASSERT_EQ(root.children.size(), 1u);
     EXPECT_EQ(root.children[0]->name, u"Height");
+}
+
+TEST_F(TwoWidths, InvalidNumberInTheFirstMatchThrows) {
+    // The second child still holds a valid 2, but the search ends at the first match.
+    for (const std::u16string text : {u" ", u"wide", u"1.5", u"1 2", u"0x10", u"-", u"- 5"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        First()->value = text;
+        std::int32_t number = 7;
+        EXPECT_THROW(root.XmlGetChildValueByName(u"width", number), ParseError);
+        EXPECT_EQ(number, 7);
+        std::intptr_t address = 7;
+        EXPECT_THROW(root.XmlGetChildIntPtrValueByName(u"width", address), ParseError);
+        EXPECT_EQ(address, 7);
+        // Only the conversion fails; as a string the same value is readable.
+        EXPECT_EQ(root.XmlGetChildStringValueByName(u"width"), text);
+    }
+}
+
+TEST_F(TwoWidths, NumberMayHaveSignSpaceAndLeadingZeros) {
+    for (const std::u16string text : {u"12", u"+12", u" 12 ", u"  +12", u"0012"}) {
+        First()->value = text;
+        std::int32_t number = 0;
+        EXPECT_TRUE(root.XmlGetChildValueByName(u"width", number));
+        EXPECT_EQ(number, 12);
+    }
+}
+
+TEST_F(TwoWidths, IntegerRangeEndsAtThe32BitLimits) {
+    std::int32_t number = 0;
+    for (const std::int32_t limit : {std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max()}) {
+        root.XmlSetChildValueByName(u"width", limit);
+        EXPECT_TRUE(root.XmlGetChildValueByName(u"width", number));
+        EXPECT_EQ(number, limit);
+    }
+    // One step outside either end is an error, neither wrapped nor clamped.
+    for (const std::u16string text : {u"2147483648", u"-2147483649"}) {
+        First()->value = text;
+        number = 7;
+        EXPECT_THROW(root.XmlGetChildValueByName(u"width", number), ParseError);
+        EXPECT_EQ(number, 7);
+    }
+}
+
+TEST(XmlNode, AddressReadsBackUnchanged) {
+    xml_node root(nullptr, u"", u"", u"");
+    xml_node* handle = root.XmlAddTag(u"Handle");
+    // The negative values stand for addresses in the upper half of the address space.
+    for (const std::intptr_t expected :
+         {std::numeric_limits<std::intptr_t>::min(), std::intptr_t{-1}, std::intptr_t{0},
+          std::numeric_limits<std::intptr_t>::max()}) {
+        handle->XmlSetIntPtrValue(expected);
+        std::intptr_t address = 7;
+        EXPECT_TRUE(root.XmlGetChildIntPtrValueByName(u"handle", address));
+        EXPECT_EQ(address, expected);
+    }
 }
 
 TEST(XmlNode, KeepPreviousSetsOnlyWhenAbsent) {
@@ -109,6 +184,21 @@
     }
 }
 
+TEST(XmlNode, KeepPreviousKeepsAnEmptyValue) {
+    // A child without a value is still a match, so it stays empty and has no number to read.
+    xml_node root(nullptr, u"", u"", u"");
+    root.XmlAddTag(u"Limit");
+    root.XmlSetChildValueByName(u"limit", 9, true);
+    ASSERT_EQ(root.children.size(), 1u);
+    EXPECT_TRUE(root.children[0]->value.empty());
+    std::int32_t number = 7;
+    EXPECT_THROW(root.XmlGetChildValueByName(u"limit", number), ParseError);
+    EXPECT_EQ(number, 7);
+    root.XmlSetChildValueByName(u"limit", 9, false);
+    EXPECT_TRUE(root.XmlGetChildValueByName(u"limit", number));
+    EXPECT_EQ(number, 9);
+}
+
 TEST(XmlNode, AddTagAlwaysAppends) {
     xml_node root(nullptr, u"", u"", u"");
     xml_node* a = root.XmlAddTag(u"Pin");
@@ -127,8 +217,20 @@
 
 TEST(XmlNode, OnlyDirectChildrenAreSearched) {
     xml_node root(nullptr, u"", u"", u"");
-    root.XmlAddTag(u"Pin")->XmlSetChildValueByName(u"Width", 3);
+    xml_node* pin = root.XmlAddTag(u"Pin");
+    pin->XmlSetChildValueByName(u"Width", 3);
     EXPECT_FALSE(root.XmlIsChildExist(u"Width"));
+    std::int32_t number = 7;
+    EXPECT_FALSE(root.XmlGetChildValueByName(u"Width", number));
+    EXPECT_EQ(number, 7);
+    // Neither removal nor a setter on root reaches the nested Width.
+    root.XmlRemoveChildByName(u"Width");
+    root.XmlSetChildValueByName(u"Width", 4);
+    EXPECT_EQ(root.children.size(), 2u);
+    EXPECT_TRUE(root.XmlGetChildValueByName(u"Width", number));
+    EXPECT_EQ(number, 4);
+    EXPECT_TRUE(pin->XmlGetChildValueByName(u"Width", number));
+    EXPECT_EQ(number, 3);
 }
 
 // Upper-casing follows the global C++ locale: the classic locale folds
@@ -149,6 +251,9 @@
     // The classic locale leaves é as it is, so É does not match, while the ASCII letters still
     // fold.
     EXPECT_FALSE(root.XmlIsChildExist(u"\u00c9P\u0150LET"));
+    std::int32_t number = 7;
+    EXPECT_FALSE(root.XmlGetChildValueByName(u"\u00c9P\u0150LET", number));
+    EXPECT_EQ(number, 7);
     try {
         std::locale::global(std::locale("C.UTF-8"));
     } catch (const std::runtime_error&) {
@@ -157,6 +262,12 @@
     // The same child now matches, so names are folded under the locale in force at the lookup, not
     // the one in force when the child was added.
     EXPECT_TRUE(root.XmlIsChildExist(u"\u00c9P\u0150LET"));
+    // What was a miss above is now a match with an empty value, which is not a number.
+    EXPECT_THROW(root.XmlGetChildValueByName(u"\u00c9P\u0150LET", number), ParseError);
+    root.XmlSetChildValueByName(u"\u00c9P\u0150LET", 5);
+    EXPECT_EQ(root.children.size(), 1u);
+    EXPECT_TRUE(root.XmlGetChildValueByName(u"\u00e9p\u0151let", number));
+    EXPECT_EQ(number, 5);
     // A character outside the 16-bit range is matched exactly.
     root.XmlAddTag(u"\U0001D400x");
     EXPECT_TRUE(root.XmlIsChildExist(u"\U0001D400X"));
